In the round-trip fuzz target, the BMP pair and TGA checks loop over an enum, then test it again to choose the expected pixels and failure text. State each case's expectations together, so they cannot be mismatched. Checks, order and messages stay the same.

The BMP pair loop runs over `BmpImage::Colour` and `BmpImage::Alpha`, and its call to `CheckDecodedBack` compares `image` with `BmpImage::Colour` twice: once to choose between `colour` and `alphaAsGrey`, and once to choose the message. The TGA loop does the same with `depth`, except that an `if`/`else` holds two nearly identical `CheckDecodedBack` calls. In both loops, the list of cases is at the top and what each case must yield is at the bottom. A third value put in either list would silently take the expectations of the second branch.

I want each case to be one line that names the enum value, the expected pixels and the message. A local lambda per format fits, because the shared steps need `sheet`, `file`, `header` and the `bmpFits` or `tgaFits` flag, which a free function would have to take as a long parameter list. A table of structs would keep the loops, but it needs a new type for each format just to hold two rows. I keep BMP and TGA apart, since they are composed differently: the BMP pair is written from the RGBA buffer, while the TGA file is decoded into directly.

The early exits need care. `continue` skips the rest of one case and goes on to the next, and a `return` inside the lambda does exactly that, because the second call still follows. For a sheet too large for BMP, both images must therefore still be refused by `WriteBmp`, and neither is read back. The TGA lambda also takes `hasAlpha`, because the 32-bit file must report alpha and the 24-bit file must not.

Take `BmpImage::Alpha` with a sheet that fits: today both comparisons are false, so `alphaAsGrey` and "BMP alpha image does not read back" are selected; afterwards the second call passes those two values directly. For `TgaDepth::Bits24`, the `else` branch passes `false`, `colour` and "24-bit TGA does not read back", and the new call names the same three. Colour still precedes alpha and 32 bits still precede 24, so an input that fails a check stops at the same one with the same text. The target is itself the test, so no new case is needed.

@@ -126,31 +126,30 @@
         CheckDecodedBack(DecodeBmp(FileBytes(bmpPath)), sheet, false, colour, "BMP file does not read back");
     }
     // BMP pair: both pictures from the RGBA buffer.
-    for (const BmpImage image : {BmpImage::Colour, BmpImage::Alpha}) {
+    const auto checkBmpImage = [&](BmpImage image, const Bytes& expected, const char* what) {
         const ErrorCode written = WriteBmp(bmpPath, sheet, image);
         Check((written == ErrorCode::Ok) == bmpFits, "WriteBmp: refused a sheet that fits, or wrote one that does not");
         if (!bmpFits)
-            continue;
-        CheckDecodedBack(DecodeBmp(FileBytes(bmpPath)), sheet, false, image == BmpImage::Colour ? colour : alphaAsGrey,
-                         image == BmpImage::Colour ? "BMP colour image does not read back"
-                                                   : "BMP alpha image does not read back");
-    }
+            return;
+        CheckDecodedBack(DecodeBmp(FileBytes(bmpPath)), sheet, false, expected, what);
+    };
+    checkBmpImage(BmpImage::Colour, colour, "BMP colour image does not read back");
+    checkBmpImage(BmpImage::Alpha, alphaAsGrey, "BMP alpha image does not read back");
 
     // TGA: the frame decoded straight into the file; 32 bits keep everything,
     // 24 bits the colour.
     const bool tgaFits = TgaCanHold(sheet.width, sheet.height);
-    for (const TgaDepth depth : {TgaDepth::Bits32, TgaDepth::Bits24}) {
+    const auto checkTgaDepth = [&](TgaDepth depth, bool hasAlpha, const Bytes& expected, const char* what) {
         std::optional<TgaFile> tga = AllocateTgaFile(sheet.width, sheet.height, depth);
         Check(tga.has_value() == tgaFits, "AllocateTgaFile: refused a sheet that fits, or took one that does not");
         if (!tga)
-            continue;
+            return;
         Check(DecodeFramePixels(file, *header, tga->Pixels()) == ErrorCode::Ok, "decoding into a TGA file failed");
         Check(WriteTga(tgaPath, *tga) == ErrorCode::Ok, "WriteTga: file not written");
-        if (depth == TgaDepth::Bits32)
-            CheckDecodedBack(DecodeTga(FileBytes(tgaPath)), sheet, true, pixels, "32-bit TGA does not read back");
-        else
-            CheckDecodedBack(DecodeTga(FileBytes(tgaPath)), sheet, false, colour, "24-bit TGA does not read back");
-    }
+        CheckDecodedBack(DecodeTga(FileBytes(tgaPath)), sheet, hasAlpha, expected, what);
+    };
+    checkTgaDepth(TgaDepth::Bits32, true, pixels, "32-bit TGA does not read back");
+    checkTgaDepth(TgaDepth::Bits24, false, colour, "24-bit TGA does not read back");
 
     // PNG pair: both pictures from the RGBA buffer.
     if (!PngCanHold(sheet.width, sheet.height))
